The exchange-rate GUI tests always start a download and wait for its status before they do anything else. Nothing checks a fetch() made while an earlier download is still running or its report is still unhandled, nor a store that is destroyed in mid-download. Please cover both situations. Repeated calls must give one request and one status, and a later call must download again. A destroyed store must wait for its download and report nothing, and the next store must work. The reload test should also show that load() asks the service for nothing.

Today fetchAndWait is the fixture's way of running a download, and it ties three things together. It sets store.backoff to 1000000, calls store.fetch(), and then runs the event loop until a status arrives or the deadline passes. A test built on it can only see a download that has already been reported or has timed out. It has no moment in which the download is under way and the test is free to do something else.

Two promises of the store live exactly in that moment. As I know the class, fetch() starts a download unless one is running or not yet handled, and it returns 0 either way. The destructor waits for a download in progress and then releases everything. A user who presses a synchronise button twice, or closes the window while the service is slow, probably depends on both.

The present helper would also hide a failure of the first promise. Suppose fetch() wrongly started two downloads. The loop stops as soon as listener.statuses.size() differs from before, so fetchAndWait returns the first 0, which is STATUS_OK, and the test goes on. A second 0 arriving later is never looked at. In the new test the same fault shows up: after the first status, a further wait with before equal to 1 returns 0 where -1 is expected, and the request count is 2 where 1 is expected.

I therefore split the helper instead of writing a second event loop in each new test. startFetch sets the backoff and returns what fetch() returns, and waitForStatus holds the loop and the deadline and takes before as a parameter. fetchAndWait becomes the combination of the two. It still takes its count before the download starts, so its existing callers get the same answer. An alternative is a parameter on fetchAndWait for the number of fetch() calls, but that covers neither a pause without the event loop nor the destruction of the store.

The wait also serves as a check for silence. No status in the enum is -1, because the values are 0, 2 and 3, so -1 can only mean that nothing new came. If a surplus status has already arrived when the wait begins, size() differs from before at once and the newest status is returned, so a surplus cannot slip in between two waits. The comment about the count taken before fetch() has to change, since the count now comes from the caller.

Statuses alone do not prove how many downloads took place, because a second one could run and its report could be lost. The server's output gives independent evidence, since the reload test already searches it for the request line. I count the occurrences of "GET /xrate " in that output. This assumes that the server prints one such line per request, which is probably so. The existing search stays as it is, because it also checks how the client identifies itself.

The repeated-fetch test needs both halves of "running or not yet handled". A reply delayed by 300 ms keeps the first download busy when the second fetch() follows immediately. The test then sleeps for one second without running events, so the download has most likely finished and its report is waiting when the third fetch() comes. On a very slow machine the download may still be running at that point, but the expected result is the same, so the timing cannot make the test fail wrongly. After the report is handled, another fetch must go through and bring the count to 2, which guards against a store that stays blocked.

For destruction, the store goes out of scope right after startFetch. The server holds its reply for 300 ms, so an elapsed time of at least 300 ms shows that the destructor waited. One second of event loop afterwards must bring no status, because a report delivered after the store is gone would mean that its channel outlived it. A fresh store on the same listener then downloads normally and has publishingDate 20240123, the value the sample document gives elsewhere in these tests.

The reload test gains two counts at little cost. After reloaded.load() the server must have seen 1 request, the one made by the first store, which shows that the rates come from the database. After the second download it must have seen 2. Today that test would still pass if load() quietly went to the network as well, because the rates would be the same.

The cost is a few seconds of run time, mostly the waits in which nothing may happen. Those waits cannot be replaced by an event, since the absence of a report is what they check. I keep them at one second or less, while the waits for a real status keep the ten-second limit. The default HTTP time limit of 10 s is far above the 300 ms delay, so neither new test has to touch ORVNetConfig.

@@ -23,6 +23,16 @@
 
 std::string samplePath() {
   return orvtest::sharedDir() + "/reference/bnr/nbrfxrates2024.xml";
+}
+
+// How many times the rate document was asked for, from the request lines the stand-in prints.
+int requestCount(orvtest::StandIn& server) {
+  const std::string request = "GET /xrate ";
+  const std::string output = server.output();
+  int n = 0;
+  for(size_t at = output.find(request); at != std::string::npos; at = output.find(request, at + request.size()))
+    n++;
+  return n;
 }
 
 // Collects the statuses the store posts: only SEL_COMMAND messages with ID 55, the ID every store
@@ -80,19 +90,28 @@
     ORVBufCursValutar::setServiceUrl(ORVString("https://127.0.0.1:") + ORVString::number(server->port()));
     return server;
   }
+  // Calls fetch() without running the event loop; what fetch() returned.
+  static int startFetch(ORVBufCursValutar& store) {
+    store.backoff = 1000000; // keep the store's own timer from starting downloads
+    return store.fetch();
+  }
   // Starts a download and runs the event loop until the store reports; the status, or -1
   // when nothing came within `seconds`.
   static int fetchAndWait(ORVBufCursValutar& store, Listener& listener, double seconds) {
-    store.backoff = 1000000; // keep the store's own timer from starting downloads
     const size_t before = listener.statuses.size();
-    store.fetch();
+    startFetch(store);
+    return waitForStatus(listener, before, seconds);
+  }
+  // Runs the event loop until the listener holds more than the `before` statuses it had; the
+  // newest status, or -1 when nothing came within `seconds`.
+  static int waitForStatus(const Listener& listener, size_t before, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // runOneEvent(false) does not block; when no event was pending the loop sleeps 2 ms instead of
     // spinning, until a new status arrives or the deadline passes.
     while(listener.statuses.size() == before && std::chrono::steady_clock::now() < deadline)
       if(!app()->runOneEvent(false)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Only a status newer than the count taken before fetch() counts, so earlier reports to the
-    // shared listener are ignored.
+    // Only a status beyond the first `before` counts, so earlier reports to the shared listener
+    // are ignored.
     return listener.statuses.size() == before ? -1 : listener.statuses.back();
   }
 
@@ -122,6 +141,8 @@
 
   ORVBufCursValutar reloaded(&m_listener, 55);
   ASSERT_EQ(reloaded.load(), 0);
+  // Loading reads the database alone: the only request is still the first store's.
+  EXPECT_EQ(requestCount(*server), 1);
   EXPECT_EQ(reloaded.publishingDate, 20240123);
   double rate = 0;
   int multiplier = 0;
@@ -133,6 +154,7 @@
   // A second download stores over the same row.
   ASSERT_EQ(fetchAndWait(reloaded, m_listener, 10), ORVBufCursValutar::STATUS_OK);
   EXPECT_EQ(m_db->shell("SELECT COUNT(*) FROM optiuni"), "1");
+  EXPECT_EQ(requestCount(*server), 2);
 }
 
 TEST_F(RateStoreGui, KeepsTheOldRatesWhenAnErrorPageArrives) {
@@ -183,6 +205,25 @@
   }
 }
 
+TEST_F(RateStoreGui, AFetchBeforeTheReportStartsNoSecondDownload) {
+  // The delayed reply keeps the first download running when the second fetch() comes.
+  auto server = serve({"--file", samplePath(), "--delay-ms", "300"});
+  ORVBufCursValutar store(&m_listener, 55);
+  EXPECT_EQ(startFetch(store), 0);
+  EXPECT_EQ(startFetch(store), 0);
+  // No event runs during the sleep, so a finished download is still unhandled at the third call.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(startFetch(store), 0);
+  ASSERT_EQ(waitForStatus(m_listener, 0, 10), ORVBufCursValutar::STATUS_OK) << store.error.text();
+  EXPECT_EQ(waitForStatus(m_listener, 1, 1), -1);
+  EXPECT_EQ(requestCount(*server), 1);
+
+  // Once the report is handled, the next call downloads again.
+  EXPECT_EQ(fetchAndWait(store, m_listener, 10), ORVBufCursValutar::STATUS_OK);
+  EXPECT_EQ(waitForStatus(m_listener, 2, 0.5), -1);
+  EXPECT_EQ(requestCount(*server), 2);
+}
+
 TEST_F(RateStoreGui, SaysSoWhenTheServiceIsNotConfigured) {
   ORVBufCursValutar::setServiceUrl("");
   ORVBufCursValutar store(&m_listener, 55);
@@ -198,6 +239,22 @@
                                            FX::FXApp::instance()->getAppName().text() + ".");
 }
 
+TEST_F(RateStoreGui, AStoreDestroyedDuringADownloadReportsNothing) {
+  auto server = serve({"--file", samplePath(), "--delay-ms", "300"});
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ORVBufCursValutar store(&m_listener, 55);
+    EXPECT_EQ(startFetch(store), 0);
+  }
+  // The destructor waited for the delayed reply, and its report went with the store.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(waitForStatus(m_listener, 0, 1), -1);
+
+  ORVBufCursValutar next(&m_listener, 55);
+  EXPECT_EQ(fetchAndWait(next, m_listener, 10), ORVBufCursValutar::STATUS_OK) << next.error.text();
+  EXPECT_EQ(next.publishingDate, 20240123);
+}
+
 TEST_F(RateStoreGui, AnEndlessReplyEndsInAReportedFailure) {
   // The download stops at the client's cap and the store still hears of it, so a second
   // synchronisation can start: before, the download thread died without a word and the
